psprintfArgs treats only some numbered placeholders as such. With "%1$s: %2$lld bytes" the second placeholder is printed as it stands, and the same happens to "%2$*3$d" or "%2$.*3$f", whose width or precision comes from an argument. Translators need these forms as much as "%1$s". Numbered placeholders should accept the size prefixes that zorpfmt::Format documents, and a width or precision given as a numbered "*". Such placeholders should count in the 1 to n check exactly as "%1$s" does, including the numbers of their "*". A "%%" followed by "2$s" should print "%2$s" and use no argument.

Scan decides which parts of a format are numbered placeholders, and psprintfArgs then formats each of them separately. Whatever Scan does not accept is treated as text between placeholders. So a gap in what Scan understands does not produce an error: the user simply sees the raw placeholder in the message.

The first gap is the list of size prefixes, which is "h", "l", "I64" and "L". For "%2$lld" the loop takes one "l" and stops, and the next character is another "l", which is presumably no conversion, so the placeholder is dropped. ZORPFormat.h says that Format understands hh h l ll L q j z t I I32 I64. Its Arg class also exists partly so that 64-bit integers can be passed directly, which makes "%lld" an ordinary thing to write.

The second gap is "*". After the flags, the present lines read only digits for the width, and only digits after the "." for the precision. In "%2$*3$d" the character at that point is "*", so nothing is read and the placeholder is lost in the same way. Format documents both "*" and positional arguments, so a translator has good reason to expect the combination to work.

The damage depends on the rest of the format, which makes it confusing. If the rejected placeholder is the only numbered one, Scan finds nothing and the whole format goes to zorpfmt::FormatString, which should handle it. If a "%1$s" stands beside it, the numbers found are just 1, the check passes, and the rejected part is copied out as text.

Take "%1$s: %2$lld bytes" with "copied" and 5000000000. Today Scan keeps only the first placeholder, and the result is "copied: %2$lld bytes". With the longer prefix list it keeps both, the numbers are 1 and 2, the second spec becomes "%lld", and the result is "copied: 5000000000 bytes".

Take "%1$s|%2$*3$d|" with "a", 7 and 5. Today the result is "a|%2$*3$d|". In the new form the second placeholder carries the numbers 3 and 2 and the spec "%*d". Format gets the list 5, 7, uses 5 as the width, and the message is "a|    7|".

One alternative is to send every format with such a placeholder to FormatString. I prefer not to, because the separate path has its own rules, such as adding nothing for a number beyond the arguments, and splitting formats between two paths by their size prefix is exactly what confuses today. Teaching Scan the same forms keeps one rule for all numbered placeholders.

A placeholder can now need up to three arguments, so the single number in Placeholder becomes a vector. I store the numbers in the order in which printf consumes arguments: width, precision, value. The loop in psprintfArgs can then build a list from them and pass it to Format together with the stripped spec, and the value is always the last entry, which is what "%n" needs for its pointer.

The numbers of the "*" fields must also take part in the 1 to n check. Otherwise "%1$s|%2$*3$d|" would pass on 1 and 2 alone, and a format that skips a number in a "*" would go unnoticed. A shared width, as in "%1$*3$d %2$*3$d", repeats 3 and fails the check, so it goes to FormatString like any other repeated number. That agrees with the rule in the header that each number occurs once.

Missing arguments need care. If the width's argument does not exist and I passed only the value, Format would take the value as the width. So I compare the size of the collected list with the count of numbers, and a placeholder with any number beyond the arguments adds nothing. The present code already does this for the value alone.

A "*" without its own number, as in "%2$*d", does not say which argument it means. The field reader leaves that "*" unread, so Scan rejects the placeholder there, as it does now. The digit loop moves into a helper shared by the leading number and the "*" numbers, which keeps its stop at six digits so that long runs cannot overflow. The order of the prefixes matters as well: "hh" has to precede "h", "ll" has to precede "l", and "I64" and "I32" have to precede "I".

Accepting more forms also exposes a weakness with "%%". On the first sign of a pair the present code finds no digits, moves on by one character, and examines the second sign on its own. So "%1$s: %%2$s" with "a" and "b" gives "a: %b". If I left this alone, "%%1$lld", which now reaches FormatString whole, would start to consume an argument. Scan therefore skips a "%%" pair, and the example gives "a: %2$s", as printf would.

There is one further consequence. A format such as "%1$lld of %d" goes to FormatString today because Scan finds no numbered placeholder in it. It will now take the separate path, where "%d" is plain text, just as it already is in "%1$s of %d". Mixing numbered and unnumbered placeholders is not valid printf, so I accept this for the sake of one consistent rule. No signature changes, so the psprintf templates compile as before.

Tests should pin the two examples above, a "*" precision such as "%1$s %2$.*3$f", and "%2$*1$d", where the width comes first in the argument list. They should also cover a "*" number beyond the arguments, "%1$hhd" and "%1$I64d" next to a "%2$s", a repeated number that still falls back, and "%%" before digits. A check that "%n" after a padded field stores the byte count including the padding would cover the last entry of the list.

@@ -1,6 +1,7 @@
 /*
  * Formats messages whose placeholders carry argument numbers. Scan collects the numbered
- * placeholders, and psprintfArgs checks that their numbers form 1 to n. If they do, it joins
+ * placeholders, and psprintfArgs checks that their numbers, with those of "*" widths and
+ * precisions as in "%1$*2$d", form 1 to n. If they do, it joins
  * literal text and separately formatted arguments in format order; if not, the whole format goes
  * to zorpfmt::FormatString. The pieces are gathered as bytes and converted to wxString once at the
  * end.
@@ -15,13 +16,42 @@
 struct Placeholder {
     size_t start = 0;  // index of its "%"
     size_t end = 0;    // index just after it
-    // As written in the format, so it counts from 1.
-    long number = 0;
+    // The argument numbers in the order in which Format takes the arguments: a "*" width, a "*"
+    // precision, then the value. As written in the format, so they count from 1.
+    std::vector<long> numbers;
     std::string spec;  // "%" flags width precision size conversion
     char conversion = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at i and moves i past them. Gives -1 and leaves i alone if there are none.
+long ReadNumber(const char* format, size_t& i) {
+    if (!IsDigit(format[i])) return -1;
+    long number = 0;
+    for (; IsDigit(format[i]); ++i) {
+        // Stops growing at six digits so that it cannot overflow, while the loop still passes
+        // over the remaining digits.
+        if (number < 100000) number = number * 10 + (format[i] - '0');
+    }
+    return number;
+}
+
+// Reads a width or precision at i: digits, possibly none, or a "*" that names its argument as in
+// "*2$". A "*" without a number is left unread, and as it is no conversion either, Scan then
+// rejects the placeholder.
+void ReadField(const char* format, size_t& i, std::string& spec, std::vector<long>& numbers) {
+    if (format[i] == '*') {
+        size_t next = i + 1;
+        long number = ReadNumber(format, next);
+        if (number < 0 || format[next] != '$') return;
+        spec += '*';
+        numbers.push_back(number);
+        i = next + 1;
+        return;
+    }
+    while (IsDigit(format[i])) spec += format[i++];
+}
 
 // Finds the complete numbered placeholders of the format, in format order.
 std::vector<Placeholder> Scan(const char* format) {
@@ -33,33 +63,29 @@
         if (!percent) break;
         size_t start = percent - format;
         size_t i = start + 1;
-        size_t digitsStart = i;
-        long number = 0;
-        while (i < length && IsDigit(format[i])) {
-            // Stops growing at six digits so that it cannot overflow, while the loop still passes
-            // over the remaining digits.
-            if (number < 100000) number = number * 10 + (format[i] - '0');
-            ++i;
-        }
-        if (i == digitsStart) {
-            pos = start + 1;
+        if (format[i] == '%') {
+            // A "%%" pair stands for one sign, so its second sign starts no placeholder.
+            pos = i + 1;
             continue;
         }
-        if (i >= length || format[i] != '$') {
+        long number = ReadNumber(format, i);
+        if (number < 0 || format[i] != '$') {
             pos = i;
             continue;
         }
         ++i;
-        // The number and "$" are left out, so "%2$05d" is kept as "%05d" and can be formatted
-        // alone with its one argument.
+        // Argument numbers and their "$" are left out, so "%2$05d" is kept as "%05d" and "%2$*3$d"
+        // as "%*d". Each can then be formatted alone with its own arguments.
         std::string spec = "%";
+        std::vector<long> numbers;
         while (i < length && std::strchr("-+0 #", format[i])) spec += format[i++];
-        while (i < length && IsDigit(format[i])) spec += format[i++];
-        if (i < length && format[i] == '.') {
+        ReadField(format, i, spec, numbers);
+        if (format[i] == '.') {
             spec += format[i++];
-            while (i < length && IsDigit(format[i])) spec += format[i++];
+            ReadField(format, i, spec, numbers);
         }
-        for (const char* size : {"h", "l", "I64", "L"}) {
+        // A longer prefix comes before the shorter one it begins with, so "ll" is not read as "l".
+        for (const char* size : {"hh", "h", "ll", "l", "L", "q", "j", "z", "t", "I64", "I32", "I"}) {
             size_t n = std::strlen(size);
             if (std::strncmp(format + i, size, n) == 0) {
                 spec += size;
@@ -77,7 +103,9 @@
         p.conversion = format[i];
         spec += format[i++];
         p.end = i;
-        p.number = number;
+        // Format takes the value after the width and the precision.
+        numbers.push_back(number);
+        p.numbers = numbers;
         p.spec = spec;
         found.push_back(p);
         pos = i;
@@ -103,7 +131,9 @@
     bool numbered = !placeholders.empty();
     if (numbered) {
         std::vector<long> numbers;
-        for (const auto& p : placeholders) numbers.push_back(p.number);
+        // The number of a "*" counts like any other, so "%1$*2$d" gives 2 and 1.
+        for (const auto& p : placeholders)
+            numbers.insert(numbers.end(), p.numbers.begin(), p.numbers.end());
         // Once sorted, the numbers must equal 1, 2, 3 and so on. "%2$s %1$s" passes; "%1$s %1$s"
         // fails at the second entry, where 1 is not 2, and "%1$s %3$s" fails because 2 is absent.
         std::sort(numbers.begin(), numbers.end());
@@ -118,15 +148,21 @@
     size_t pos = 0;
     for (const auto& p : placeholders) {
         if (p.start > pos) AppendLiteral(out, format + pos, p.start - pos);
-        // The check above guarantees a number of at least 1, so the subtraction cannot wrap.
-        size_t index = static_cast<size_t>(p.number - 1);
-        if (p.conversion == 'n') {
-            if (index < args.size())
-                if (int* target = args[index].AsIntPointer()) *target = static_cast<int>(out.size());
-        } else if (index < args.size()) {
-            // The list holds only this argument, so it is the first one that Format takes. A
-            // number beyond the arguments adds nothing.
-            out += zorpfmt::Format(p.spec.c_str(), {args[index]});
+        // Holds only the arguments of this placeholder, in the order in which Format takes them.
+        std::vector<zorpfmt::Arg> own;
+        for (long number : p.numbers) {
+            // The check above guarantees a number of at least 1, so the subtraction cannot wrap.
+            size_t index = static_cast<size_t>(number - 1);
+            if (index < args.size()) own.push_back(args[index]);
+        }
+        // A placeholder with a number beyond the arguments adds nothing. With an incomplete list,
+        // Format could take the value for the missing width.
+        if (own.size() == p.numbers.size()) {
+            if (p.conversion == 'n') {
+                if (int* target = own.back().AsIntPointer()) *target = static_cast<int>(out.size());
+            } else {
+                out += zorpfmt::Format(p.spec.c_str(), own);
+            }
         }
         pos = p.end;
     }
